When the exFAT listing tests fail, their output often does not say why. If the mount step fails, the test reports only a null volume, without the reason or any notes. A directory read that stops part way names the folder but no status. If fls yields no entries, its exit code and output are lost. When the volume's tree and fls's tree differ, both are printed as long maps that gtest cuts short, so the differing path may not appear. Failures should name their cause and the paths that differ, while what passes and fails stays the same.

The tests compare two independent readers of one image, so a failure can come from the image, the mount, the volume's listing or sleuthkit. The output should tell these apart without a debugger. Today several of the steps on the way either discard the explanation they already hold or print it in a form that can hide the difference.

The first gap is in Mount. MountExfatPartition fills `why` and may add to `notes`, but after the call the code only copies `why` into `reason` when a caller passed a string, and then returns null if the result is not ok. A caller such as the FUSE test then stops at `ASSERT_NE(v, nullptr)`, which says only that the pointer is null. I record the failure where the text exists, with the image path, `why`, the status code and any notes. The optional `reason` stays and is filled as before.

This does not turn a passing test into a failing one where the caller asserts a non-null volume, because a failed mount fails that test already. It would matter to a test that expects a refused mount, since such a test would now get a recorded failure. The open step at the top of Mount probably treats its own failure in the same way, so I accept that for a helper meant for images that should mount.

The second gap is small. In WalkInto a failed open prints the prefix and the status code, but a failed `Next` prints only the prefix. For a volume, 152 means a medium that cannot be read and 162 means a damaged structure, and those two send the reader to different places. If `Next` answers 162 in "Program Files/", the message today is just that prefix, and with the change it is "Program Files/ status 162". In the root the prefix is empty, so there the status code is the only useful part of the message.

The third gap is in FlsTree, which takes `.output` from the ToolRun and drops `exit_code`. If fls is not installed, the shell's complaint goes into `output`, the parser finds no usable line in it, and the caller sees a size of 0 where it wanted 53 or 37. I keep the whole ToolRun and, when the tree ends up empty, record a failure with the exit code and the output. ToolRun joins standard output and standard error, so the tool's own words are in that text.

I considered requiring an exit code of 0 from fls instead. That would be a new condition on the tool, and I would first have to check how it behaves on each of these images. An empty tree is already a failure for both callers, because they expect 53 and 37 entries, so reporting on that condition adds information without adding a requirement. An fls that stops half way still shows up as a wrong count and as missing paths in the comparison.

The fourth gap is the comparison itself. `EXPECT_EQ(VolumeTree(*v), fls)` prints both maps on failure, and gtest prints at most 32 elements of a container before it writes an ellipsis. With 53 entries in each tree, 21 of them do not appear, and with 37 entries 5 do not. The maps are ordered by path, so it is always the paths that sort last that are lost. Even among the printed ones, the reader has to find one differing pair by eye, and a folder appears as the bare number behind `kDirectory`.

Suppose a path "z.bin" sorts last, the volume gives it 4096 bytes and fls gives it 9000. Today the output is two truncated maps that may look identical, with "z.bin" in neither. With SameTree the output is "1 path(s) differ:" followed by a line saying that for "z.bin" the volume gives 4096 bytes and fls 9000 bytes. If fls does not list the path at all, the line ends in "fls nothing", and a path that only fls has is reported the other way round.

SameTree must fail exactly when the maps are unequal. The first loop catches every path of the volume that fls lacks or values differently, and the second catches every path that only fls has. When neither loop counts anything, the maps hold the same keys and values, which is what `==` on them means. Paths go through `PrintToString`, so a trailing blank is visible inside the quotes and two names that look alike but differ in their bytes can be told apart. An alternative was to keep EXPECT_EQ and stream the differences after it, but the two truncated maps would still come first and bury the useful lines.

The size expectations of 53 and 37 stay as they are, because two equally short trees would satisfy SameTree just as they satisfy `==`. No separate test for the messages seems worthwhile, since these helpers exist only to explain failures. What has to hold is that the existing cases still pass: each new failure is recorded only after a failed mount, on an empty fls tree or on unequal trees.

@@ -39,7 +39,14 @@
   std::vector<std::string> notes;
   Result<MountedExfat> m = MountExfatPartition(opened->device, 0, DeclaredSectorBytes, notes, &why);
   if (reason) *reason = why;
-  return m.ok() ? std::move(m->volume) : nullptr;
+  if (!m.ok()) {
+    // The notes may name a damaged table or the like, which the reason alone leaves out.
+    std::string said;
+    for (const std::string& note : notes) said += "\n  note: " + note;
+    ADD_FAILURE() << "cannot mount " << image << ": " << why << ", status " << m.status().code() << said;
+    return nullptr;
+  }
+  return std::move(m->volume);
 }
 
 // The tree as the volume lists it, by long names, entering each folder by its alias.
@@ -50,7 +57,7 @@
   ASSERT_TRUE(reader.ok()) << prefix << " status " << reader.status().code();
   for (;;) {
     auto e = (*reader)->Next();
-    ASSERT_TRUE(e.ok()) << prefix;
+    ASSERT_TRUE(e.ok()) << prefix << " status " << e.status().code();
     // An ok result with no entry in it is the end of the directory, as opposed to a failed read.
     if (!e->has_value()) break;
     const DirEntry& entry = **e;
@@ -84,8 +91,8 @@
 // volume's own files ($ALLOC_BITMAP ...), the label and the virtual entries left out.
 Tree FlsTree(const std::string& image) {
   Tree tree;
-  const std::string out = test::RunTool("fls -r -p -l " + ShellQuote(image)).output;
-  std::istringstream lines(out);
+  const test::ToolRun fls = test::RunTool("fls -r -p -l " + ShellQuote(image));
+  std::istringstream lines(fls.output);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> f;
     std::istringstream fields(line);
@@ -97,7 +104,40 @@
     if (name.empty() || name[0] == '$' || name.find("(Volume Label Entry)") != std::string::npos) continue;
     tree[name] = f[0].rfind("d/d", 0) == 0 ? kDirectory : std::stoll(f[6]);
   }
+  // No image here is empty, so an empty tree means that fls is missing or could not read the
+  // image; its output, standard error included, says which.
+  if (tree.empty()) {
+    ADD_FAILURE() << "fls listed nothing, exit code " << fls.exit_code << ": " << fls.output;
+  }
   return tree;
+}
+
+// A value of a Tree in words, for a failure's message.
+std::string Shown(std::int64_t value) {
+  return value == kDirectory ? "a folder" : std::to_string(value) + " bytes";
+}
+
+// Whether the two trees are equal; when not, every path that differs and what each side gives for
+// it. EXPECT_EQ would print both maps, and gtest cuts a container short after 32 elements, so that
+// the path that differs might not be shown at all.
+::testing::AssertionResult SameTree(const Tree& volume, const Tree& fls) {
+  std::ostringstream differences;
+  std::size_t count = 0;
+  for (const auto& [path, value] : volume) {
+    const auto other = fls.find(path);
+    if (other != fls.end() && other->second == value) continue;
+    ++count;
+    // PrintToString quotes the path and escapes its unusual bytes: names that look alike may differ.
+    differences << "\n  " << ::testing::PrintToString(path) << ": the volume gives " << Shown(value) << ", fls "
+                << (other == fls.end() ? "nothing" : Shown(other->second));
+  }
+  for (const auto& [path, value] : fls) {
+    if (volume.contains(path)) continue;
+    ++count;
+    differences << "\n  " << ::testing::PrintToString(path) << ": the volume gives nothing, fls " << Shown(value);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " path(s) differ:" << differences.str();
 }
 
 std::string Long(std::size_t n, char c) { return std::string(n, c); }
@@ -147,7 +187,7 @@
     // 5 folders, 8 single files and the 40 numbered ones. The fixed count keeps two equally empty
     // or short trees from passing as equal.
     EXPECT_EQ(fls.size(), 53u);
-    EXPECT_EQ(VolumeTree(*v), fls);
+    EXPECT_TRUE(SameTree(VolumeTree(*v), fls));
   }
 }
 
@@ -227,7 +267,7 @@
   const Tree fls = FlsTree(img);
   // 3 folders, 4 single files and the 30 numbered ones.
   EXPECT_EQ(fls.size(), 37u);
-  EXPECT_EQ(VolumeTree(*v), fls);
+  EXPECT_TRUE(SameTree(VolumeTree(*v), fls));
 }
 
 }  // namespace
